The strategy signals benchmark prints a target for each case, but nothing compares the measured time with it. The program exits with 0 even when a case is far too slow, so a script cannot notice a regression. Please add an `--enforce_targets` option. With it, every measured run is held to its case's target by wall time, a miss is named with both figures, and the exit code is 1 if any run misses or if nothing was measured. This mode may always print the plain console table. Without the option, output and exit code stay as they are.

Each case here stores its target as a user counter called `target_ms`: 0.5 for `deriveOf300Signals`, 25.0 for the two rebuilds and 4.0 for `expandAnimationFrame`. The counter is only printed beside the timing. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it measured and returns 0. The target is therefore information for a person reading the table, and a script that runs the program learns nothing from it.

Even for a person the comparison is awkward in one case. `deriveOf300Signals` is registered with `benchmark::kMicrosecond`, while its counter is in milliseconds. Suppose the derivation takes 620 µs on average. The row then shows a time of about 620 µs next to `target_ms=0.5`, and the reader has to convert units to see that the target is missed. The process still exits with 0.

The need is a comparison after measuring, so I have to decide where it goes. A case body cannot do it well, because the library computes the final time only after the function returns. Timing each iteration by hand inside the loop would add work to the very thing being measured. The library already hands every finished run to a reporter, and that run carries the accumulated time, the iteration count and the counters. A reporter is the natural place for the check.

I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base implementation first, so the usual rows are printed, and then judges each run. I construct the base with `OO_None`, because the main consumer of this mode is a script or a build log, where colour escape codes are only noise. The consequence is that `--benchmark_format` does not affect the display in this mode, since the caller supplies the display reporter. Results written through `--benchmark_out` use a separate file reporter, so they should still be available in JSON.

The measured value comes from `real_accumulated_time`, which the library keeps in seconds for all iterations together. Dividing it by `iterations` and multiplying by 1000 gives milliseconds per iteration, whichever display unit the case was registered with. That removes the microsecond trap without special handling. I use wall time rather than CPU time because the targets describe how long a rebuild or an animation frame may take for someone watching it.

The bound is strict, because the comment at the top of the file says "under 0.5 ms", "under 25 ms" and "under 4 ms". A run passes only when its time is less than the target. A rebuild that averages 18 ms against 25.0 passes, while one that averages exactly 25 ms misses.

Take the slow derivation again, with 0.62 s accumulated over 1000 iterations. Today the program prints the row and returns 0. With `--enforce_targets`, the reporter computes 0.62 ms, finds that it is not below 0.5, and writes `deriveOf300Signals missed its target: 0.62 ms, wanted under 0.5 ms` to the error stream. If the other three cases meet their targets, the last line is `3 of 4 measured runs met their target` and the exit code is 1. Without the option, the same timing still ends in 0.

The reporter finds a target by the counter's name, so a case that misspelled the name would silently escape the check. To prevent that, I keep the name in one constant, `kTargetCounter`, and let every case set its target through a small helper, `setTarget`. The printed counter is still `target_ms` with the same values, so anything that reads it from the output keeps working.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregate rows such as the mean and the standard deviation, and these carry the user counters too. Comparing a standard deviation with a target would be meaningless, so only runs of type `RT_Iteration` are judged. Each repetition counts as a run of its own, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the final count shows how many runs were affected.

An empty result is the other case to settle. A filter that matches no case, or an option that displays aggregates only, leaves the reporter with nothing to judge. Calling that a success would let a script with a stale filter stay green forever. `reportVerdict` therefore requires at least one judged run as well as no miss, and the printed `0 of 0` line makes the reason clear.

The option is read from `QApplication::arguments()` and is deliberately not prefixed with `--benchmark_`, because the library claims that prefix for its own options. Enforcement stays opt-in: timings depend on the machine and the build type, and a debug build on a busy laptop should not start returning 1 to someone who only wants the numbers. In the default path, the same `RunSpecifiedBenchmarks()` call runs without a custom reporter, so `--benchmark_format` behaves there as it does now.

A check of this change should not depend on how fast the machine is. The stable points are that a filter matching nothing returns 1 with the option and 0 without it, and that the `target_ms` counters still appear with their four values. The strict bound and the conversion to milliseconds can be pinned by passing `TargetReporter` a `Run` with a chosen accumulated time, iteration count and target. Such a run at exactly the target must count as a miss, and an aggregate run must leave the tally unchanged.

@@ -1,7 +1,12 @@
 // Strategic Opportunity Insights: deriving the tab counts, summary set and visible list of 300
 // signals (target under 0.5 ms), a rebuild that shows 100 cards (under 25 ms) and one frame of a
-// card's expand animation (under 4 ms). Each case reports its target.
+// card's expand animation (under 4 ms). Each case reports its target. With --enforce_targets the
+// program also judges every measured run by its target, and exits with 1 when one misses it or
+// when nothing was measured; that mode always prints the plain console table.
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -19,6 +24,59 @@
 using namespace vantorel;
 
 namespace {
+// The counter that holds a case's target, by which --enforce_targets judges it.
+constexpr char kTargetCounter[] = "target_ms";
+
+void setTarget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kTargetCounter] = milliseconds;
+}
+
+// Prints the console table and judges the wall time of each measured run by its target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports)
+            judge(run);
+    }
+
+    // Prints the tally. Nothing judged is no pass: the filter may have matched no case.
+    bool reportVerdict()
+    {
+        GetErrorStream() << m_met << " of " << m_judged << " measured runs met their target\n";
+        return m_judged > 0 && m_met == m_judged;
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        // Aggregates (mean, deviation) carry the counters too, but are no measurements.
+        const auto target = run.counters.find(kTargetCounter);
+        if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+            return;
+        ++m_judged;
+        // The accumulated time is in seconds, whatever unit the case prints.
+        const double milliseconds = run.real_accumulated_time / double(run.iterations) * 1000.0;
+        if (milliseconds < target->second.value) {
+            ++m_met;
+            return;
+        }
+        GetErrorStream() << run.benchmark_name() << " missed its target: " << milliseconds
+                         << " ms, wanted under " << target->second.value << " ms\n";
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+};
+
 const QStringList kSymbols{u"BTC/USDT"_s, u"eth"_s, u" SOL "_s, u"XRP"_s,  u"doge"_s, u"ADA/USDT"_s,
                            u"LINK"_s,     u"avax"_s, u"DOT"_s,   u"ltc"_s, u"BCH"_s,  u"near"_s};
 
@@ -73,7 +131,7 @@
     filter.sort = StrategySignalSort::newest;
     for (auto _ : state)
         benchmark::DoNotOptimize(deriveStrategySignals(response, filter));
-    state.counters["target_ms"] = 0.5;
+    setTarget(state, 0.5);
 }
 BENCHMARK(deriveOf300Signals)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +162,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["cards"] = double(panel->cards().size());
-    state.counters["target_ms"] = 25.0;
+    setTarget(state, 25.0);
 }
 BENCHMARK(rebuildShowing100Cards)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +179,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["cards"] = double(panel->cards().size());
-    state.counters["target_ms"] = 25.0;
+    setTarget(state, 25.0);
 }
 BENCHMARK(rebuildShowing100NewCards)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +215,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["card_paints_per_frame"] = double(counter.paints) / double(state.iterations());
-    state.counters["target_ms"] = 4.0;
+    setTarget(state, 4.0);
 }
 BENCHMARK(expandAnimationFrame)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -169,7 +227,14 @@
     QApplication app(argc, argv);
     applyTheme(ThemeMode::Dark);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QApplication::arguments().contains(u"--enforce_targets"_s)) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
